The frame order tests carry more scaffolding than they need. The probe writes through a file-wide pointer that the test has to set and then reset, and an extra inner block exists just so that the engine is gone before the reset. If the fatal assertion in that block fails, the reset is skipped and the pointer is left dangling. The two physics step tests also each declare an identical counting component. Please tie the journal to the probe that writes to it and keep a single counting component, with each existing check and expected value unchanged.

The first test keeps its journal in a local vector named `steps`, but the probe reaches it through `journal`, a pointer at namespace scope. The test therefore assigns `journal = &steps` at the start and `journal = nullptr` at the end. The comment on the pointer states the price: it must point to a live list whenever a probe's hook can run. That is a lifetime rule which nothing but the layout of the test body enforces.

The inner block follows from the same rule. The engine has to be destroyed before the pointer is reset, because tearing down a world could still run a hook that writes a word. So the whole test body sits one level deeper than it should, and two comment lines explain why. None of this is about frame order, which is what a reader comes to the test for.

The reset is also not reliable. `ASSERT_FALSE(steps.empty())` returns from the test function when it fails, and that return leaves the block without reaching `journal = nullptr`. Suppose the last frame records nothing, so `steps` is empty. Under the present lines the assertion fails, `steps` goes out of scope, and the global keeps the address of a dead vector. No other code is likely to use it at that point, but a later test with a probe that forgot to assign the pointer would write into freed memory instead of failing on a null pointer.

The fix I prefer is to make `journal` a public member of `Probe`, null by default, and to assign it on the probe itself. In the same failing case, the pointer then goes away with the engine that owns the probe, and nothing needs resetting. Because the member keeps the name `journal`, uses of that name inside the class resolve to it, and the hooks can stay as they are.

The timing of the assignment needs care. `AddComponent` attaches the probe to an active object, and the world may run creation hooks inside that call, before the test has a chance to set the member. `Probe` does not override `OnCreate` or `OnEnable`, and its first recorded word, "first", comes from `OnFirstFrame`, which runs before the component's first frame and not when it is attached. Assigning `probe.journal = &steps` directly after `AddComponent` and before the first `RunFrames(1)` is therefore early enough. I put that condition in the comment on the member, since someone who adds an earlier hook to the probe would have to revisit it.

Passing the vector to a constructor would rule out the null state altogether, and `AddComponent` does forward its arguments. However, a component type is also registered through `TypeOf<T>()`, and that registration probably creates instances by default construction, for copying objects or loading content. A `Probe` without a default constructor might then not compile. A public member avoids depending on that, and it matches the counting component, which already exposes `steps` as a public member.

Storing the vector inside the probe looks simpler still, but it would break the last check. `engine.World().Destroy(probe.Object())` queues the object, and the following `RunFrames(1)` destroys it at the end of the frame. The test then reads `steps.back()` and expects "destroy". If the list belonged to the probe, it would be gone by the time of that read, so it has to stay with the test.

With the global gone, the inner block has no purpose. C++ destroys local variables in reverse order of declaration, and `steps` is declared before `engine`, so the engine and its components go first on a normal exit as well as on the early return. A short comment on `steps` records that the order is deliberate, because swapping the two declarations would otherwise look harmless. The body then moves out by one level.

The other duplication is the `Counter` struct, which the two physics step tests declare locally with the same member and the same `OnPhysicsStep` override. I move it to namespace scope, just above the first test that uses it, and keep its name, so both `AddComponent<Counter>()` calls read as before. The file's anonymous namespace still keeps the type private to this file. Each test adds a new `Counter` to its own engine, so `steps` starts at 0 in both, and sharing the type shares no count between them.

A look at the values shows that the checks keep their meaning. After the first frame `steps.clear()` empties the list, and the second frame brings the simulated time to 2/60 s, about 0.0333 s, which is enough for one physics step of 1/50 s. The expected list is still "physics", "frame", "timed", "routine", "tween", "after", both with the global pointer and with the member, since the same hooks write the same words to the same vector.

This needs no new test, because the existing ones already pin down what matters here. The order check fails if the probe writes anywhere other than `steps`, and the final `EXPECT_EQ(steps.back(), "destroy")` confirms that the journal outlives the probe. The introductory comment of the file speaks of a shared journal, which would no longer describe the arrangement, so I reword it to say that the journal belongs to the test.

@@ -1,6 +1,6 @@
 /*
  * Pins down the order of work inside one engine frame and the number of physics steps that frames
- * of different length produce. A probe component writes a word to a shared journal from each hook,
+ * of different length produce. A probe component writes a word to the test's journal from each hook,
  * timer, routine and tween, and the test compares the journal with the expected order. The other
  * tests only count steps.
  */
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Must point to a live list whenever a probe's hook can run.
-std::vector<std::string>* journal = nullptr;
-
 class Probe : public Kiln::Behaviour {
 public:
+    // Set by the test right after adding the probe, before the first frame runs any of the hooks
+    // below. The list must outlive the engine.
+    std::vector<std::string>* journal = nullptr;
+
     void OnFirstFrame() override {
         Note("first");
         ScheduleRepeating("Tick", 0, 0, [this] { Note("timed"); });
@@ -42,36 +43,34 @@
 };
 
 TEST(FrameOrder, OneFrameRunsItsStepsInTheDocumentedOrder) {
+    // Declared before the engine, so that it is still there while the engine is torn down.
     std::vector<std::string> steps;
-    journal = &steps;
-    {
-        // The engine lives in an inner block so that it is gone before the journal pointer is
-        // reset.
-        Kiln::EngineSetup setup;
-        setup.seed = 1;
-        Kiln::Engine engine(std::move(setup));
-        auto& probe = engine.World().CreateObject("probe").AddComponent<Probe>();
-        engine.RunFrames(1); // first-frame steps; 1/60 s is not yet a physics step
-        steps.clear();
-        // A physics step is 1/50 s. One frame gives 0.0167 s, which is too little; two give 0.0333
-        // s, enough for one step.
-        engine.RunFrames(1); // 2/60 s: one physics step is due
-        EXPECT_EQ(steps,
-                  (std::vector<std::string>{"physics", "frame", "timed", "routine", "tween", "after"}));
-        steps.clear();
-        engine.World().Destroy(probe.Object());
-        engine.RunFrames(1);
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back(), "destroy");
-    }
-    journal = nullptr;
+    Kiln::EngineSetup setup;
+    setup.seed = 1;
+    Kiln::Engine engine(std::move(setup));
+    auto& probe = engine.World().CreateObject("probe").AddComponent<Probe>();
+    probe.journal = &steps;
+    engine.RunFrames(1); // first-frame steps; 1/60 s is not yet a physics step
+    steps.clear();
+    // A physics step is 1/50 s. One frame gives 0.0167 s, which is too little; two give 0.0333 s,
+    // enough for one step.
+    engine.RunFrames(1); // 2/60 s: one physics step is due
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"physics", "frame", "timed", "routine", "tween", "after"}));
+    steps.clear();
+    engine.World().Destroy(probe.Object());
+    engine.RunFrames(1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "destroy");
 }
 
+// Counts the physics steps it takes part in.
+struct Counter : Kiln::Component {
+    int steps = 0;
+    void OnPhysicsStep() override { ++steps; }
+};
+
 TEST(FrameOrder, HeadlessFramesGiveFiftyPhysicsStepsPerSimulatedSecond) {
-    struct Counter : Kiln::Component {
-        int steps = 0;
-        void OnPhysicsStep() override { ++steps; }
-    };
     Kiln::Engine engine;
     auto& counter = engine.World().CreateObject("counter").AddComponent<Counter>();
     engine.RunSeconds(10);
@@ -80,10 +79,6 @@
 }
 
 TEST(FrameOrder, AStallRunsAtMostFiveCatchUpSteps) {
-    struct Counter : Kiln::Component {
-        int steps = 0;
-        void OnPhysicsStep() override { ++steps; }
-    };
     Kiln::Engine engine;
     auto& counter = engine.World().CreateObject("counter").AddComponent<Counter>();
     // Two seconds would hold 100 steps of 0.02 s, but one frame runs no more than five.
